CFrameWnd::LoadFrame is hard to follow. Among the steps that create the frame, it spells out how the size and position are tested and applied, how the View menu's toolbar item gets its state each time a popup opens, and how a session manager's request reaches the frame. The last two are multi-line function literals nested deep inside connect calls. Please make LoadFrame read as a sequence of creation steps, with each of these three rules readable on its own. Window placement, menu item states and session handling must stay exactly as they are.

LoadFrame creates the frame's widget and then prepares it before handing it to CreateWidget. Between those steps it carries three pieces of detail written out in full. One decides whether cs holds a usable size and position, one refreshes the ID_VIEW_TOOLBAR item whenever a popup is about to show, and one forwards commitDataRequest to OnCommitDataRequest. None of them is wrong. The trouble is that a reader who wants to know the order of creation has to read through all three to find it.

The awkward idiom is the long function literal inside a connect call. The menu handler sits inside a loop over the menu's items, which itself sits inside the LoadMenu condition, and it contains a loop of its own with a continue. The outer loop also has a continue, so the same keyword means "skip this menu item" in one place and "skip this action" a few lines further down. The session handler is pushed so far to the right by its nesting that the calls that matter stand near the middle of the line.

I want each rule to have a name and a short comment, and LoadFrame to call it by that name. The three rules become free functions in the unnamed namespace: PlaceFrame, ForwardCommitDataRequests, and UpdateBarItems with its small companion UpdateBarItem. Private member functions would be the other obvious choice, but they would have to be declared in the class, which touches a header that other files include. They would also gain nothing, because GetControlBar and OnCommitDataRequest are both public.

Naming the lambdas as local variables at the top of LoadFrame would be a smaller step, but it would leave all the detail in the same function and merely move it upwards. Adding more comments has the same weakness. Free functions also state their inputs: PlaceFrame takes the widget and a const CREATESTRUCT, so its signature alone shows that it cannot alter what PreCreateWindow decided.

PlaceFrame keeps both conditions as they are. A size is applied only when neither cx nor cy is CW_USEDEFAULT, and a position only when neither x nor y is. With cx 800 and cy CW_USEDEFAULT, the present lines neither call resize nor call SetWantedOuterSize, and PlaceFrame does the same. With x 100 and y 50 on a screen area of 1920 by 1080, BoundedPosition returns (100, 50) and the widget moves there, in both forms. The call stands where the tests stand now, after the icon and before the menu, so the order of creation is unchanged.

For the menu, the present handler compares each action's id with ID_VIEW_TOOLBAR and then writes pBar != nullptr three times. UpdateBarItems keeps only the walk and the id test, now as a positive condition without a continue. UpdateBarItem takes one action and one bar and computes the presence of the bar once. The existing comment about when the item is checked moves to that function, because that is where the rule now lives.

The item's possible states are easy to compare. With no bar registered for ID_VIEW_TOOLBAR, the present code disables the item, makes it not checkable and unchecks it, and UpdateBarItem does the same, because bHasBar is false for all three calls. With a registered but hidden bar, the item is enabled, checkable and unchecked, and with a visible bar it is also checked. An action with any other id, such as 57600, is left alone before and after.

The order of the three setters matters and I keep it. An action has to be checkable before setChecked(true) has any effect, so setCheckable must come before setChecked when a visible bar has just been registered. I also keep the bar lookup inside the handler instead of fetching the bar once while the menu is built. Bars can be added and removed during the frame's life, so a pointer captured at creation time could be missing or stale by the time the popup opens.

The session handler needs more care because of lifetimes. The present code checks AfxOwnerOf(pWidget) == this first, since the widget of a destroyed frame may outlive the frame a little. ForwardCommitDataRequests captures pFrame where the old lambda captured this, and it makes the same comparison before it calls anything through that pointer. If the owner differs, the handler returns and the frame is not touched. The widget remains the context object of the connection, so Qt still drops the connection when the widget goes.

The cast of the application instance to QGuiApplication becomes an early return, which removes one level of nesting. When the instance is not a QGuiApplication nothing is connected, as now. Both the helper and its call have to stay under QT_NO_SESSIONMANAGER, because the helper names QtSessionManager and QSessionManager. If only the call were guarded, a build without session management would fail to compile the helper.

No caller has to change. LoadFrame keeps its signature and its results, and the program's document template goes on calling it with the resource number, style and context it passes today. No new include is needed, because the helpers use only types and functions that the code being replaced already uses. The two lambdas that remain are short: one only forwards to UpdateBarItems, and the other holds the owner check and the forwarding itself.

Since behaviour is meant to stay put, a test should pin it from the outside and not name the helpers. The useful cases are a popup opened with no bar, with a hidden bar and with a visible one, checking the enabled, checkable and checked state of the ID_VIEW_TOOLBAR item each time. For placement, a frame whose PreCreateWindow sets only one of cx and cy should keep the toolkit's own size. The session connection is harder to drive without a real session manager, so there I would rely on reading the owner check closely.

@@ -50,6 +50,18 @@
                   std::min(y, INT_MAX - kFrameMargin - screens.height()));
 }
 
+// Gives the widget the size and the position that cs asks for; a pair with
+// CW_USEDEFAULT in it is left to the window system.
+void PlaceFrame(AfxFrameWidget& widget, const CREATESTRUCT& cs) {
+    if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) {
+        const QSize size = BoundedToScreens(cs.cx, cs.cy);
+        widget.resize(size);
+        widget.SetWantedOuterSize(size);
+    }
+    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT)
+        widget.move(BoundedPosition(cs.x, cs.y));
+}
+
 #ifndef QT_NO_SESSIONMANAGER
 class QtSessionManager final : public CSessionManager {
 public:
@@ -61,6 +73,22 @@
 private:
     QSessionManager& m_manager;
 };
+
+// Passes the session manager's requests to commit data on to pFrame for as
+// long as pWidget stands for it: a destroyed frame's widget may outlive the
+// frame a little.
+void ForwardCommitDataRequests(CFrameWnd* pFrame, AfxFrameWidget* pWidget) {
+    auto* pGuiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (pGuiApp == nullptr)
+        return;
+    QObject::connect(pGuiApp, &QGuiApplication::commitDataRequest, pWidget,
+                     [pFrame, pWidget](QSessionManager& manager) {
+                         if (AfxOwnerOf(pWidget) != pFrame)
+                             return;
+                         QtSessionManager session(manager);
+                         pFrame->OnCommitDataRequest(session);
+                     });
+}
 #endif
 
 // A session end that nobody may answer.
@@ -70,6 +98,24 @@
     void Release() override {}
     void Cancel() override {}
 };
+
+// The bar's item is checked while the bar shows; with no such bar there is
+// nothing to show or hide.
+void UpdateBarItem(QAction& action, const CWnd* pBar) {
+    const bool bHasBar = pBar != nullptr;
+    action.setEnabled(bHasBar);
+    action.setCheckable(bHasBar);
+    action.setChecked(bHasBar && pBar->IsWindowVisible());
+}
+
+// Brings the items of menu that show and hide a bar of frame up to date.
+void UpdateBarItems(const QMenu& menu, const CFrameWnd& frame) {
+    for (QAction* pAction : menu.actions()) {
+        const UINT nID = pAction->data().toUInt();
+        if (nID == ID_VIEW_TOOLBAR)
+            UpdateBarItem(*pAction, frame.GetControlBar(nID));
+    }
+}
 
 } // namespace
 
@@ -102,13 +148,7 @@
     pWidget->setWindowTitle(QString::fromStdString(cs.lpszName));
     if (const QIcon icon = AfxLoadIcon(nIDResource); !icon.isNull())
         pWidget->setWindowIcon(icon);
-    if (cs.cx != CW_USEDEFAULT && cs.cy != CW_USEDEFAULT) {
-        const QSize size = BoundedToScreens(cs.cx, cs.cy);
-        pWidget->resize(size);
-        pWidget->SetWantedOuterSize(size);
-    }
-    if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT)
-        pWidget->move(BoundedPosition(cs.x, cs.y));
+    PlaceFrame(*pWidget, cs);
 
     if (m_menu.LoadMenu(nIDResource)) {
         for (const CMenu::Item& item : m_menu.Items()) {
@@ -116,33 +156,13 @@
                 continue;
             QMenu* pPopup = pWidget->menuBar()->addMenu(QString::fromStdString(item.strText));
             item.pPopup->BuildQMenu(pPopup, this);
-            QObject::connect(pPopup, &QMenu::aboutToShow, pPopup, [this, pPopup] {
-                for (QAction* pAction : pPopup->actions()) {
-                    const UINT nID = pAction->data().toUInt();
-                    if (nID != ID_VIEW_TOOLBAR)
-                        continue;
-                    // The bar's item is checked while the bar shows; with no
-                    // such bar there is nothing to show or hide.
-                    CWnd* pBar = GetControlBar(nID);
-                    pAction->setEnabled(pBar != nullptr);
-                    pAction->setCheckable(pBar != nullptr);
-                    pAction->setChecked(pBar != nullptr && pBar->IsWindowVisible());
-                }
-            });
+            QObject::connect(pPopup, &QMenu::aboutToShow, pPopup,
+                             [this, pPopup] { UpdateBarItems(*pPopup, *this); });
         }
     }
 
 #ifndef QT_NO_SESSIONMANAGER
-    if (auto* pGuiApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(pGuiApp, &QGuiApplication::commitDataRequest, pWidget,
-                         [this, pWidget](QSessionManager& manager) {
-                             // A destroyed frame's widget may outlive the frame a little.
-                             if (AfxOwnerOf(pWidget) == this) {
-                                 QtSessionManager session(manager);
-                                 OnCommitDataRequest(session);
-                             }
-                         });
-    }
+    ForwardCommitDataRequests(this, pWidget);
 #endif
 
     return CreateWidget(pWidget, nullptr, cs);
